An object document saved as UTF-16 cannot be imported. Some editors and shells write text that way, with or without a byte order mark, and the reader then rejects a correct document with a message about its shape, such as "the document must be a JSON object {...}". Please accept UTF-16 in either byte order, with the mark or without it, and give the same objects and the same error positions as for that document in UTF-8. Text that is broken as UTF-16 should be refused with a line, a column and a message that says so. UTF-8 documents and the JSON we write must stay as they are.

The reader works on bytes and assumes that they are UTF-8. The only allowance for how a file was saved is in `document()`, which skips the three bytes EF BB BF, the UTF-8 form of the byte order mark. After that it skips white space and requires a `{`. Nothing there considers that the text could have two bytes per character, so a UTF-16 file is judged as if it were malformed JSON.

Take the smallest document, `{}`, saved as little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. Today the first three bytes are not EF BB BF, so `pos_` stays 0, and `peek()` gives 255 instead of `{`. The result is the message "the document must be a JSON object {...}" at the first character. The user opens the file, sees an object in braces, and has no hint that the encoding is the cause.

Without the mark the bytes are 7B 00 7D 00. The `{` is found this time, but the next byte is zero, which starts no JSON token, so the reader probably stops at column 2 with a complaint about a missing name. That message is just as misleading.

The encoding can be told from the first two bytes. FF FE and FE FF are the two marks. Without a mark, a document that is going to be accepted starts with white space or `{`, which are ASCII characters, so in UTF-16 exactly one byte of the first pair is zero, and its place gives the byte order. This cannot catch a valid UTF-8 document, because a zero byte is neither white space nor any other character that JSON allows there. I put this test in `detect_encoding`, which answers UTF-8 for anything else, including a text of fewer than two bytes.

For the reading itself I see two ways. One is to make `peek()` decode two bytes at a time. That would reach far, because the reader indexes `s_` directly and moves `pos_` by bytes, and `decode_json_escape` also takes the text as a plain byte view. The other is to turn the whole text into UTF-8 once, before anything is read, and point `s_` at the result. I choose the second: the grammar code stays as it is, and there is only one place where UTF-16 exists at all. The cost is a second copy of the document in memory, and only for UTF-16 input.

The converted text needs an owner that lives as long as the reader, so it becomes a member, `decoded_`, and `s_` becomes a view of it. A copy of such a reader would have an `s_` that still looks into the first reader's string. Nobody needs to copy a `DocumentReader`, so I delete its copy operations instead of leaving that trap for later.

I keep the byte order mark in the converted text. U+FEFF comes out as EF BB BF, and the existing line that sets `pos_` to 3 then skips it with no second rule. It also makes error positions agree with those for the same document in UTF-8 with a mark. If I dropped the mark during conversion, columns on the first line would differ by one between the two encodings.

With that, FF FE 7B 00 7D 00 is converted to EF BB BF 7B 7D, the mark is skipped and `{}` is read as an empty document. The unmarked 7B 00 7D 00 becomes 7B 7D and is read the same way. In big-endian order the bytes FE FF 00 7B 00 7D also give EF BB BF 7B 7D, since only the order in which `unit` combines the two bytes changes.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. The bytes 3D D8 00 DE are the units D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. The texts are 8-bit, so such a character cannot be stored, but it should be decoded correctly all the same. The string reader then sees four ordinary UTF-8 bytes and can refuse the character under its real number, as it would in a UTF-8 file.

Two things can be wrong with the UTF-16 itself: a surrogate without its partner, and a last byte without its second half. Writing an unpaired surrogate as three bytes would produce something that is not UTF-8, so both cases fail during the conversion with a message that starts with "invalid UTF-16". Because the conversion comes first, such a fault is reported even when there is a JSON mistake earlier in the text. I accept that, since a broken encoding usually means that the file was damaged or cut short.

Those failures still need a line and a column. `fail()` counts over `s_`, and over raw UTF-16 it would count bytes instead of characters. So I point `s_` at what has been decoded so far and report its end. For FF FE 7B 00 7D the decoded part is the mark and `{`, and the message becomes "line 1, column 3: invalid UTF-16: odd number of bytes".

The conversion needs a function that writes a character as UTF-8. `append_json_string` already does this by hand for the two-byte range, so I let both use one `append_utf8`. The bytes written do not change: a byte below 0x80 that reaches that branch is appended as it is, and 0xE9 still gives C3 A9. The control characters that have no short escape and 0x7F are still handled by the test before it, as `\u00` escapes.

UTF-32 stays refused. With its little-endian mark it starts FF FE 00 00, so it is taken for UTF-16, and its first character after the mark is U+0000, which is not `{`. The message is the same as today's, although the column is now 2, because the mark counts as a character. Nothing changes for callers of `parse_object_document`, which pass the document as a string and get objects or an error. I still have to check that the import command reads its file in binary mode, because a newline translation on bytes would damage UTF-16 before it arrives here.

A test should take one document with a few slots and a character such as é, encode it in both byte orders with and without the mark, and compare the objects with those from the UTF-8 form. It should also place a JSON mistake on a later line and expect the same error text from each encoding. Further cases are an odd trailing byte, a high surrogate followed by an ordinary character, a low surrogate on its own, and U+1F600 inside a string, which must be refused as a character that does not fit in 8 bits. The existing checks on UTF-8 input and on written JSON should pass unchanged.

@@ -5,6 +5,9 @@
  * reading methods share pos_: each starts on the first character of its item and on success leaves
  * the reader just past the last. A false result has already set error_ through fail() and is
  * passed straight up. The writers only append to the caller's string.
+ *
+ * A document in UTF-16 is turned into UTF-8 as a whole before anything is read, so only
+ * detect_encoding() and decode_utf16() know of it; the reading methods see UTF-8 alone.
  */
 #include "host/object_file_json.h"
 
@@ -19,11 +22,53 @@
 namespace kivra {
 namespace {
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Tells the encoding of a document from its first two bytes. Whatever is not recognised counts as
+// UTF-8 and is left for the reader to refuse.
+Encoding detect_encoding(std::string_view text) {
+  if (text.size() < 2) return Encoding::kUtf8;
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  // The byte order mark U+FEFF.
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Big;
+  // Without a mark: a document starts with white space or '{', all of them ASCII, so in UTF-16 one
+  // byte of the first pair is zero. A valid UTF-8 document has no zero byte there.
+  if (first != 0 && second == 0) return Encoding::kUtf16Little;
+  if (first == 0 && second != 0) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+// Appends the character `code` (at most U+10FFFF and no surrogate) in UTF-8: 0xE9 gives
+// 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // A reader for exactly the document shape above. It never recurses, so no
 // input can exhaust the stack, and every failure names its position.
 class DocumentReader {
  public:
   explicit DocumentReader(std::string_view text) : s_(text) {}
+  // Not copyable: s_ may be a view of this reader's own decoded_.
+  DocumentReader(const DocumentReader&) = delete;
+  DocumentReader& operator=(const DocumentReader&) = delete;
 
   bool document(std::vector<JsonObject>& objects);
   const std::string& error() const { return error_; }
@@ -32,6 +77,7 @@
   // An int, so that -1 for the end differs from every byte: a zero byte gives 0, and 0xE9 gives
   // 233, which a signed char would make negative.
   int peek() const { return pos_ < s_.size() ? static_cast<unsigned char>(s_[pos_]) : -1; }
+  bool decode_utf16(bool big_endian);
   void skip_space();
   bool fail(size_t at, std::string_view what);
   bool fail_here(std::string_view what);
@@ -45,7 +91,8 @@
   bool slot_value(JsonSlot& slot);
   bool object_value(JsonObject& object);
 
-  std::string_view s_;
+  std::string_view s_;   // the caller's text, or decoded_ when that text is UTF-16
+  std::string decoded_;  // the UTF-8 form of a UTF-16 document, otherwise empty
   size_t pos_ = 0;
   std::string error_;
 };
@@ -55,6 +102,43 @@
          (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) {
     ++pos_;
   }
+}
+
+// Turns the whole text from UTF-16 into UTF-8 and makes s_ the result. A byte order mark is kept,
+// as EF BB BF, so that document() skips it and counts columns as it does for a UTF-8 document.
+bool DocumentReader::decode_utf16(bool big_endian) {
+  const std::string_view raw = s_;
+  auto unit = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(raw[i]);
+    const unsigned second = static_cast<unsigned char>(raw[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  // fail() counts lines and characters in UTF-8, so the position given to it is the end of what
+  // has been decoded so far.
+  auto fail_decoding = [&](std::string_view what) {
+    s_ = decoded_;
+    return fail(s_.size(), what);
+  };
+  decoded_.reserve(raw.size() / 2);  // enough when all is ASCII
+  size_t i = 0;
+  while (i + 1 < raw.size()) {
+    unsigned code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character: D83D DE00 gives U+1F600. In
+      // every other case `low` is out of range.
+      const unsigned low = code <= 0xDBFF && i + 1 < raw.size() ? unit(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return fail_decoding("invalid UTF-16: unpaired surrogate");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(decoded_, code);
+  }
+  if (i < raw.size()) return fail_decoding("invalid UTF-16: odd number of bytes");
+  s_ = decoded_;
+  return true;
 }
 
 bool DocumentReader::fail(size_t at, std::string_view what) {
@@ -308,6 +392,9 @@
 
 bool DocumentReader::document(std::vector<JsonObject>& objects) {
   objects.clear();
+  const Encoding encoding = detect_encoding(s_);
+  if (encoding != Encoding::kUtf8 && !decode_utf16(encoding == Encoding::kUtf16Big)) return false;
+  // From here on the text is UTF-8, whatever the caller passed.
   if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte order mark is let pass
   skip_space();
   if (peek() != '{') return fail_here("the document must be a JSON object {...}");
@@ -398,12 +485,8 @@
     if (b < 0x20 || b == 0x7F) {
       out.append("\\u00").push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 15]);
-    } else if (b < 0x80) {
-      out.push_back(ch);
     } else {
-      // The reverse of utf8(): 0xE9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+      append_utf8(out, b);  // from 0x80 on, the reverse of utf8()
     }
   }
   out.push_back('"');
